A game becomes private as soon as either player has "private" set, but neither player is told. Someone whose opponent has the setting on finds out only when a friend fails to observe the game, and has no hint why. When a private game starts, both players should get a short notice, separate from the usual start text, saying that nobody may observe it and whose setting caused that. A private game that is continued after an adjournment should also be announced as private, without naming anybody. Games that are not private should start exactly as they do today.

In startGame, the loop over the two sides fills in names and ratings and then sets game.isPrivate if that side's variables hold a non-zero "private". The flag is the combination of both settings, so one player's choice decides for both. After that, seatBoth shows the start, and learnPosition hands the game to the rules engine. Between setting the flag and the first move, nothing tells the players that the flag is on.

The cause is a small loss of information. The loop reads each player's setting, folds it into one boolean and forgets which side it came from. Even if the start text looked at game.isPrivate, it could say only that the game is private, not why. The player who did not ask for privacy is the one who most needs the reason, so I want to keep the two answers apart until the players have been told.

Take Ada as white with "private" at 0 and Bert as black with "private" at 1, in game 1. Today isPrivate becomes true, both players get the start block that ends with the forfeit line, and that is all. With the change, both still get that block, followed by a second one. Ada reads: Game 1: Nobody may observe this game, as Bert has "private" set. Bert reads the same sentence with "you have" in place of "Bert has". If both have it set, each reads "you both have".

I keep the two settings in an array of two booleans indexed by side, like game.names, and fill it in the existing loop. The alternative is to look up both players again when the notice is written and read their variables then. That works for a new game but goes wrong for a continued one. A player may have changed the setting while the game was adjourned, and the notice would then name somebody who had no part in making the game private.

Continued games need care for that reason. Adjournment.cpp opens a game with openGame and then calls seatBoth with "Continuing", so it never passes through the loop in startGame. A Game holds the isPrivate flag but no record of whose setting turned it on. For such a game the notice therefore says that it has been private from its start and names nobody. This depends on the adjournment code restoring isPrivate before it calls seatBoth, which is probably so but should be checked.

The signature of seatBoth has to stay as it is, because the adjournment code calls it with three arguments and its declaration is in the header. So I move its body into a local function, beginPlay, which takes the two wishes as an extra argument. seatBoth becomes a thin call to it with an empty set of wishes, while startGame calls it with the real ones. The alternative of showing the notice from startGame alone would leave continued games silent, and comparing the verb with "Continuing" would tie logic to a display text.

The order inside beginPlay stays the same: both players are seated, then challenges are dropped, then both get their start block. The notice comes after all of that, so it never sits between the two start blocks. It also has to come before learnPosition, because a computer may move at once and end the game, after which the reference to game is dangling. Since beginPlay returns before startGame calls learnPosition, this holds without any further precaution.

I send the notice as a block of its own instead of adding a line to the text in showStart. Client programs probably read that block by its form, with the board line in the middle and the forfeit line at the end, and an extra line there could confuse them. A separate block leaves every existing byte of the start text alone. It begins with gameLabel, as the forfeit line does, so the two read alike on the screen. With a 17-letter handle and a one-digit game number, the line comes to 77 characters and fits on an ordinary terminal.

For a game that is not private, showPrivacy returns before it builds any text, so those players see no difference. A seated name that is no longer logged on is not a new problem either: hall.show takes a handle and is meant for players who are here, and the start block already goes out the same way. The flag itself is computed from the same values as before, so who may observe a game does not change.

The choice of wording has four cases, and I put them in a function of their own that takes the side of the reader. The case of both wishes has to be tested first, because either single case would otherwise match it and tell only half of the reason. The last case, with no wish known, is reached only through seatBoth: in startGame a private game always has at least one wish set, as openGame hands over a game whose isPrivate is still false.

Tests should pin down the Ada and Bert example for both readers, and the case where both have the setting on. With "private" at 0 on both sides, the blocks shown must be the same as today. A continued private game should show the sentence without a name, even when one player has switched the setting since. It is also worth checking that the notice arrives after the start block and before the first move of a computer that answers immediately.

@@ -12,6 +12,9 @@
 namespace practice {
 
 namespace {
+
+// Which of the two had "private" set when their game was made: index 0 white, 1 black.
+using PrivacyWishes = std::array<bool, 2>;
 
 // Whether the first player gets white.
 bool firstIsWhite(Game& game) {
@@ -45,6 +48,40 @@
                         "A disconnection will be considered a forfeit.\n");
 }
 
+// Why a game is private, as the player of `side` is told.
+std::string privacyReason(const Game& game, const PrivacyWishes& wishes, std::size_t side) {
+    const std::size_t other = 1 - side;
+    if (wishes[side] && wishes[other]) return "you both have \"private\" set";
+    if (wishes[side]) return "you have \"private\" set";
+    if (wishes[other]) return game.names[other] + " has \"private\" set";
+    // Nobody's wish is known for a game that goes on after an adjournment.
+    return "it has been private from its start";
+}
+
+// Game 1: Nobody may observe this game, as Bert has "private" set.
+void showPrivacy(Hall& hall, const Game& game, const PrivacyWishes& wishes) {
+    if (!game.isPrivate) return;
+    // A block of its own, so that the start block keeps its form for clients that read it.
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        hall.show(game.names[side], gameLabel(game) + "Nobody may observe this game, as " +
+                                        privacyReason(game, wishes, side) + ".\n");
+    }
+}
+
+// Both are seated first, so that `playing` is set before any challenges are dropped and the start
+// is shown.
+void beginPlay(Hall& hall, Game& game, const std::string& verb, const PrivacyWishes& wishes) {
+    for (const std::string& name : game.names) {
+        if (Player* player = hall.find(name)) seatPlayer(hall, game, *player);
+    }
+    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        const Player* player = hall.find(game.names[side]);
+        if (player) dropChallenges(hall, *player, game.names[1 - side]);
+    }
+    for (const std::string& name : game.names) showStart(hall, game, name, verb);
+    showPrivacy(hall, game, wishes);
+}
+
 } // namespace
 
 Game& openGame(Hall& hall, const Terms& terms) {
@@ -70,17 +107,10 @@
     return game;
 }
 
-// Both are seated first, so that `playing` is set before any challenges are dropped and the start
-// is shown.
+// A game does not keep whose wish made it private, and the settings may have changed since, so no
+// wishes are handed on here.
 void seatBoth(Hall& hall, Game& game, const std::string& verb) {
-    for (const std::string& name : game.names) {
-        if (Player* player = hall.find(name)) seatPlayer(hall, game, *player);
-    }
-    for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
-        const Player* player = hall.find(game.names[side]);
-        if (player) dropChallenges(hall, *player, game.names[1 - side]);
-    }
-    for (const std::string& name : game.names) showStart(hall, game, name, verb);
+    beginPlay(hall, game, verb, PrivacyWishes{});
 }
 
 void startGame(Hall& hall, Player& first, Player& second, const Terms& terms) {
@@ -88,13 +118,15 @@
     const bool straight = firstIsWhite(game);
     // sides[0] takes white; if the first player is not white he goes to side 1.
     const std::array<Player*, 2> sides{straight ? &first : &second, straight ? &second : &first};
+    PrivacyWishes wishes{};
     for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
         game.names[side] = sides[side]->name;
         game.ratings[side] = sides[side]->shortRating();
-        // The game is private if either player has "private" set.
-        game.isPrivate = game.isPrivate || sides[side]->variables.value("private") != 0;
+        // The game is private if either player has "private" set; both are told whose wish it was.
+        wishes[side] = sides[side]->variables.value("private") != 0;
+        game.isPrivate = game.isPrivate || wishes[side];
     }
-    seatBoth(hall, game, "Creating");
+    beginPlay(hall, game, "Creating", wishes);
     // This comes last because a computer may move at once and end the game, after which `game` is
     // gone.
     learnPosition(hall, game);
